The float! tests check the new-line mark of a cell only when `make_at` writes it. The actions that compute a number in place of their first operand should also keep that operand's mark, and no test would notice if one dropped it or took the mark from the other operand. A lost mark changes how a block is laid out when it is printed.

Please cover this for arithmetic, power, round, negate and absolute where the result keeps the operand's type. For storing a number in a cell, please also cover a changed type and an unmarked cell.

A cell carries more than its type and its number. Bit 30 of the header, `header_new_line`, records that the value starts a new line in its block. `float.h` states as an invariant that an action whose result has the operand's own kind changes argument 0 in place and keeps the header bits other than the type, and it names the new-line mark as an example. The promise therefore exists in writing, and the tests should hold the implementation to it.

At present the mark is checked in one place. `CellHelpers` builds `marked` with `TYPE_NONE | header_new_line`, calls `make_at` with 0.5 and `TYPE_PERCENT`, and compares the whole header. The calls in the arithmetic loop, the round loop, the unary test and the power test hand `expect_float` a cell, a type and a number, and none of them passes a marked operand. If `negate` built a fresh cell with a clean header, those lines would still pass.

I want the mark checked next to the number, because an action that keeps the mark but spoils the value is just as wrong. I add two small helpers beside the existing one. `on_new_line` takes a cell by value and returns it marked. `expect_float_and_mark` calls `expect_float` and then compares `has_new_line` with the expected answer. I leave `expect_float` as it is, because its many present calls say nothing about the mark and should not have to start doing so.

An alternative is a separate test with its own table of marked operands. That would repeat operands and results that the arithmetic and round tables already hold, and a row added later to those tables would not get the new check. Running the existing rows again with a marked operand costs a few lines in each loop, and every later row that qualifies is covered automatically.

Not every row qualifies. The invariant speaks of results that have the operand's own kind, and both tables have a `type` column because promotion or a scale can give another kind. I compare `c.type` with the type of the first operand and make the extra calls only when they agree. For a result of another type I know of no written promise about the mark, and a test should not invent one. In the round loop the new check sits in the branch for float-layout results, so integer! results stay out of it.

Checking only a marked first operand leaves a gap. An implementation that set the mark on every result, or that merged the headers of both operands, would pass. The binary operations are therefore called twice: once with the left operand marked, where the result must be marked, and once with only the right operand marked, where the result must not be. Round gets the same pair with the scale as the second cell. Rows that do not use the scale then simply confirm that an unmarked value stays unmarked, which does no harm.

Power shows the difference with concrete values. Today `percent_cell(0.5)` to the power `int_cell(2)` must give a percent! of 0.25, and the header bits beyond the type play no part in the call. With the new lines, the same base marked must give 0.25 as a percent! with the mark set. For float!, 2.0 to the power -2 must give 0.25 marked when the base is marked, and 0.25 unmarked when only the exponent is. The last call would catch an implementation that lets the exponent's header through.

The unary actions have just one operand, so one marked call per route is enough. `negate` of a marked 1.5 must give a marked -1.5, and `absolute` of a marked -1.5 a marked 1.5, both through the registered actions. The direct routes are repeated with a marked percent! of 0.5, which becomes -0.5, and a marked time! of -3.0, which becomes 3.0. I put the marked percent! into the existing `percent` array, because `negate` takes a pointer to a cell and that array is already there for the purpose.

In `CellHelpers` I continue with the `marked` cell. `set_value` writes only the two data words, so after storing -1.25 the cell must still be a percent! with its mark. A further `make_at` with `TYPE_TIME` changes the type of a cell that already holds a number, and the mark has to survive that as well. An unmarked none! cell passed to `make_at` must come out unmarked, which is the counterpart that the present header comparison lacks.

The existing checks all stay as they are, and only this test code changes. I rely on the written invariant for the actions, whose bodies probably write through `make_at` or `set_value`. The main point to confirm when the tests run is round with a scale, because that action handles a second cell and could most easily answer with the wrong header. If any of these checks fails, the implementation contradicts its own header file, and the expectation should not be weakened to suit it.

@@ -43,6 +43,20 @@
     // treat as equal.
     EXPECT_EQ(bits_of(c), std::bit_cast<uint64_t>(value)) << double_of(c) << " vs " << value;
   }
+}
+
+// The same value with the mark that it starts a new line in its block.
+Cell on_new_line(Cell c) {
+  set_new_line(c, true);
+  return c;
+}
+
+// As expect_float, and the result carries the new-line mark or not. An action whose result has the
+// type of its first operand writes into that operand's cell, so the mark has to be that operand's
+// own.
+void expect_float_and_mark(const Cell& c, uint32_t type, double value, bool marked) {
+  expect_float(c, type, value);
+  EXPECT_EQ(has_new_line(c), marked);
 }
 
 using FloatActions = NumberTest;
@@ -105,6 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_float(float_math(c.slot, c.left, c.right), c.type, c.value);
+    // A result of the left operand's type keeps the left operand's mark and takes none from the
+    // right one. Nothing is promised for a result of another type.
+    if (c.type == type_of(c.left)) {
+      expect_float_and_mark(float_math(c.slot, on_new_line(c.left), c.right), c.type, c.value, true);
+      expect_float_and_mark(float_math(c.slot, c.left, on_new_line(c.right)), c.type, c.value, false);
+    }
   }
 }
 
@@ -330,6 +350,12 @@
       EXPECT_EQ(static_cast<int32_t>(r.data2), static_cast<int32_t>(c.result));
     } else {
       expect_float(r, c.type, c.result);
+      // The mark belongs to the rounded value; one on the scale must not reach the result. Without
+      // /to the scale is not passed, and the second call just rounds an unmarked value.
+      if (c.type == type_of(c.value)) {
+        expect_float_and_mark(call_round(on_new_line(c.value), c.flags, c.scale).value, c.type, c.result, true);
+        expect_float_and_mark(call_round(c.value, c.flags, on_new_line(c.scale)).value, c.type, c.result, false);
+      }
     }
   }
   // A scale whose reciprocal would overflow still rounds to its multiples.
@@ -371,6 +397,13 @@
   expect_float(call_action(action::absolute, {float_cell(-0.0)}).value, TYPE_FLOAT, 0.0);
   expect_float(call_action(action::absolute, {float_cell(-kInf)}).value, TYPE_FLOAT, kInf);
   expect_float(call_frame(float_::absolute, {time_cell(-3.0)}), TYPE_TIME, 3.0);
+  // Both actions keep the new-line mark of their operand, through the action table and when called
+  // directly.
+  expect_float_and_mark(call_action(action::negate, {on_new_line(float_cell(1.5))}).value, TYPE_FLOAT, -1.5, true);
+  expect_float_and_mark(call_action(action::absolute, {on_new_line(float_cell(-1.5))}).value, TYPE_FLOAT, 1.5, true);
+  percent[0] = on_new_line(percent_cell(0.5));
+  expect_float_and_mark(*float_::negate(percent.data()), TYPE_PERCENT, -0.5, true);
+  expect_float_and_mark(call_frame(float_::absolute, {on_new_line(time_cell(-3.0))}), TYPE_TIME, 3.0, true);
   struct Parity {
     double value;
     bool even;
@@ -397,6 +430,11 @@
   expect_float(call_action(action::power, {float_cell(0.0), int_cell(0)}).value, TYPE_FLOAT, 1.0);
   expect_float(call_action(action::power, {float_cell(-8.0), float_cell(1.0 / 3.0)}).value, TYPE_FLOAT, kNaN);
   expect_float(float_math(action::power, percent_cell(0.5), int_cell(2)), TYPE_PERCENT, 0.25);
+  // The new-line mark of the base stays, and one on the exponent is ignored.
+  expect_float_and_mark(float_math(action::power, on_new_line(percent_cell(0.5)), int_cell(2)), TYPE_PERCENT, 0.25,
+                        true);
+  expect_float_and_mark(float_math(action::power, on_new_line(float_cell(2.0)), int_cell(-2)), TYPE_FLOAT, 0.25, true);
+  expect_float_and_mark(float_math(action::power, float_cell(2.0), on_new_line(int_cell(-2))), TYPE_FLOAT, 0.25, false);
   // A percent! exponent is refused by the argument check of the action, before the implementation
   // runs; a percent! base is accepted, as the call above shows.
   EXPECT_EQ(error_of([] { call_action(action::power, {float_cell(2.0), percent_cell(0.5)}); }), "script/expect-arg");
@@ -547,6 +585,16 @@
   float_::make_at(&marked, 0.5, TYPE_PERCENT);
   EXPECT_EQ(marked.header, TYPE_PERCENT | header_new_line);
   EXPECT_EQ(float_::get(&marked), 0.5);
+  // set_value stores a number and leaves the header alone; make_at may then change the type of a
+  // cell that already holds a number, and the mark survives both.
+  float_::set_value(marked, -1.25);
+  expect_float_and_mark(marked, TYPE_PERCENT, -1.25, true);
+  float_::make_at(&marked, 90.0, TYPE_TIME);
+  expect_float_and_mark(marked, TYPE_TIME, 90.0, true);
+  // A cell without the mark does not gain one.
+  Cell plain = bare_cell(TYPE_NONE);
+  float_::make_at(&plain, 0.5);
+  expect_float_and_mark(plain, TYPE_FLOAT, 0.5, false);
 
   Cell* block = push_block({});
   for (int i = 0; i < 20; ++i) float_::append_new(block, i / 4.0);
